The tests for reading a cell from its text use one locale only, Brazilian Portuguese, and always pass it explicitly. The rule is meant to follow the decimal separator of the locale it gets. As things stand, code that ignored the locale and always expected a comma would pass. So would a wrong choice of locale when the caller gives none.

Please cover number texts as written in the United States, including grouped ones that must stay text, and check that the program's default locale is used when none is given. The Brazilian cases should all stay.

The present test calls `cellFromText(c.text, QLocale(QLocale::Portuguese, QLocale::Brazil))` for every row of its table. The locale is fixed in the test body, and a `TextCase` has only a name, a text and an expected cell. No row can therefore ask what happens to its text under another locale.

That matters because the locale is half of the function's contract. The header says that a text is a number when it uses the locale's decimal separator and no grouping. With one locale in play, the tests cannot tell "the locale's separator" from "a comma". An implementation that dropped the argument and hard-coded Brazilian conventions would satisfy every row.

The second gap is the default argument. `cellFromText` declares `const QLocale& locale = QLocale()`, so a call without a locale should read with the program's default. The present test always passes the argument, so that path is never exercised. `convertedCell` probably relies on it, since it takes only a field, but I would have to check its body to be sure.

The clearest example is the text `1.234`. Under the Brazilian locale the dot is a grouping separator, grouping is not accepted, and the cell must stay the text `1.234`. Under the United States locale the same characters are the number 1.234. The present table contains `1.234,56` and `12.5`, both expected as text, but not this one, and it cannot express the second reading at all. With the new rows, the same text is pinned once as text and once as a number, so code that ignores its locale must fail one of them.

The mirror case is `12,5`. A Brazilian reader gets 12.5 from it, while with the United States locale it has to remain text, because the comma there is neither a decimal separator nor acceptable as grouping. I also want `1,234.56` and `1,234` to stay text under that locale, so that the ban on grouping is tested with the separators swapped and not just for the dot.

I make the locale a member of `TextCase`, with the Brazilian one as its default. The existing rows then stay exactly as they are and keep their meaning, while a row for the other locale names it as a fourth value. Writing a second parameterised fixture for the United States would work too, but it would duplicate the comparison and invite the two copies to drift apart.

The four comparisons move into `expectCell`, because two test bodies now need them. They are the same checks on kind, number, date and text, with the same tolerance for the number. I could use the equality operator of `SheetCell` instead, but a failure would then say only that two cells differ, whereas separate checks show which part is wrong, and the Qt printers keep the dates and texts readable.

For the default argument I prefer a second `TEST_P` over a single hand-picked example. It makes the row's locale the default, calls `cellFromText` without one, and expects the same cell. Every row is thus checked along both paths, with no extra data. The two paths stay distinguishable in a failure report because the tests have different names.

Changing the default locale is a process-wide effect, so it must not leak into other tests. The new test copies the former default first, and it restores that copy straight after the one call, before any comparison runs. A failing check therefore cannot leave the wrong locale behind. A small guard class would also cover an exception from the call, but for one call in one test I find the plain sequence easier to read.

The United States rows go into their own instantiation, which gives them their own prefix in the test names. Names such as "integer" and "negative" can then appear in both tables without clashing. The function that turns a row's name into a legal test name is currently a lambda inside the first instantiation, so I turn it into `caseName` and pass it to both. Its behaviour stays the same: "decimal comma" still becomes `decimal_comma`. As it returns a `std::string`, I include `<string>` directly.

I keep dates out of the new table on purpose. The header describes dates as dd/mm/yyyy, but the existing test comment links the day-first order to the locale being passed. Whether `05/03/2024` means 5 March under the United States locale is therefore something I would want to confirm in the implementation before I pin it. The decimal separator has no such doubt, and it is what this work is about.

Two comments need attention. The opening comment says the texts are written as people in Brazil write them, which will no longer be the whole truth, so it has to mention the other number format. The remark about passing the locale speaks of the decimal comma and day-first dates, and it should now say that a row reads the same wherever the tests run. The production rule itself needs no change, since all the new expectations follow from what the header already promises.

@@ -1,43 +1,77 @@
 // The cell and column-width rules of the spreadsheet exports, on texts as
-// people in Brazil write them (decimal comma, grouping dot).
+// people in Brazil write them (decimal comma, grouping dot), and numbers also
+// as people in the United States do (decimal point, grouping comma).
 #include "export/export_cells.h"
 #include "tests/support/qt_print.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 using namespace korva;
 
 namespace {
 
-// One row of the table. The name ends up in the test's name, so names must still differ once their
+QLocale brazil() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+QLocale unitedStates() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// One row of a table. The name ends up in the test's name, so names must still differ once their
 // blanks and punctuation have become underscores.
 struct TextCase {
     const char* name;
     QString text;
     SheetCell expected;
+    QLocale locale = brazil();  // the one the text is read with
 };
 
 class CellFromText : public ::testing::TestWithParam<TextCase> {};
 
 // All four parts of the cell are compared, not just the kind, so a text cell that kept a half-read
 // number or date would fail as well.
+void expectCell(const SheetCell& cell, const SheetCell& expected)
+{
+    EXPECT_EQ(int(cell.kind), int(expected.kind));
+    EXPECT_DOUBLE_EQ(cell.number, expected.number);
+    EXPECT_EQ(cell.date, expected.date);
+    EXPECT_EQ(cell.text, expected.text);
+}
+
 TEST_P(CellFromText, ReadsNumberThenDateElseText)
 {
     const TextCase& c = GetParam();
-    // The locale is passed in rather than taken from the machine, so the decimal comma and the
-    // day-first dates hold wherever the tests run.
-    const SheetCell cell = cellFromText(c.text, QLocale(QLocale::Portuguese, QLocale::Brazil));
-    EXPECT_EQ(int(cell.kind), int(c.expected.kind));
-    EXPECT_DOUBLE_EQ(cell.number, c.expected.number);
-    EXPECT_EQ(cell.date, c.expected.date);
-    EXPECT_EQ(cell.text, c.expected.text);
+    // The locale is passed in rather than taken from the machine, so a row reads the same wherever
+    // the tests run.
+    expectCell(cellFromText(c.text, c.locale), c.expected);
+}
+
+TEST_P(CellFromText, ReadsWithTheDefaultLocaleWhenNoneIsPassed)
+{
+    const TextCase& c = GetParam();
+    // The default locale belongs to the whole process, so the former one is put back before
+    // anything is compared.
+    const QLocale former;
+    QLocale::setDefault(c.locale);
+    const SheetCell cell = cellFromText(c.text);
+    QLocale::setDefault(former);
+    expectCell(cell, c.expected);
 }
 
 // Midnight, because QDateTime equality covers the time of day too: a date cell has to come back at
 // 00:00.
 QDateTime day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
+
+// GoogleTest takes only letters, digits and underscores in a test's name: "decimal comma" becomes
+// decimal_comma. The cast to unsigned char matters because isalnum is undefined for negative
+// values.
+std::string caseName(const ::testing::TestParamInfo<TextCase>& info)
+{
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CellFromText,
@@ -50,7 +84,9 @@
         TextCase{"leading zeros", "00123", SheetCell::ofNumber(123)},
         // Grouping is not part of a number's text here: 1.234,56 stays text.
         TextCase{"grouped thousands", "1.234,56", SheetCell::ofText("1.234,56")},
+        TextCase{"grouped without decimals", "1.234", SheetCell::ofText("1.234")},
         TextCase{"decimal point of another locale", "12.5", SheetCell::ofText("12.5")},
+        TextCase{"grouping of another locale", "1,234.56", SheetCell::ofText("1,234.56")},
         TextCase{"short date", "05/03/2024", SheetCell::ofDate(day(2024, 3, 5))},
         TextCase{"date without leading zeros", "5/3/2024", SheetCell::ofDate(day(2024, 3, 5))},
         TextCase{"no such day", "31/02/2024", SheetCell::ofText("31/02/2024")},
@@ -59,16 +95,21 @@
         TextCase{"not a number", "NaN", SheetCell::ofText("NaN")},
         TextCase{"plain text", "Picanha maturada", SheetCell::ofText("Picanha maturada")},
         TextCase{"empty", "", SheetCell::ofText("")}),
-    [](const ::testing::TestParamInfo<TextCase>& info) {
-        // GoogleTest takes only letters, digits and underscores here: "decimal comma" becomes
-        // decimal_comma. The cast to unsigned char matters because isalnum is undefined for
-        // negative values.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    caseName);
+
+// The same number rule with the two separators swapped.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalPointTexts, CellFromText,
+    ::testing::Values(
+        TextCase{"integer", "1234", SheetCell::ofNumber(1234), unitedStates()},
+        TextCase{"decimal point", "1234.56", SheetCell::ofNumber(1234.56), unitedStates()},
+        TextCase{"negative", "-0.5", SheetCell::ofNumber(-0.5), unitedStates()},
+        // Grouped thousands in Brazil, and so text there; a plain decimal number here.
+        TextCase{"three decimals", "1.234", SheetCell::ofNumber(1.234), unitedStates()},
+        TextCase{"grouped thousands", "1,234.56", SheetCell::ofText("1,234.56"), unitedStates()},
+        TextCase{"grouped without decimals", "1,234", SheetCell::ofText("1,234"), unitedStates()},
+        TextCase{"decimal comma of another locale", "12,5", SheetCell::ofText("12,5"), unitedStates()}),
+    caseName);
 
 TEST(ColumnWidths, GrowWithLongerHeadingsAndValues)
 {
